Settings for a run can only be given one by one, as PATH=VALUE entries. A bench that needs twenty of them needs a very long command, which is awkward to keep, to compare or to comment. An entry such as `@rig.settings` should be accepted among the settings and stand for the PATH=VALUE lines in that file. Blank lines and lines that start with `#` should be skipped. The file's settings should take effect at the entry's place, so a later entry can override them. An unreadable file should be reported before the module is loaded, and a bad line should be reported with its file and line number.

At present `Session::open` walks `options_.settings` and treats each entry as one assignment. It looks for the first `=`, refuses the entry when there is none or when it comes first, and otherwise passes the left part to `tree().property` and the right part to `set`. Nothing there can stand for more than one assignment, so a long configuration has to be spelled out in full in the list of entries.

The need follows from how that list grows. The path and the value share one string, and values can be JSON lists, so a realistic set of entries is long and full of characters that a shell wants quoted. A file with one setting on each line needs no quoting and can carry remarks. It can also be kept beside the scenario it belongs to.

I want a form that takes nothing away from what works today. An entry that starts with `@` and has no `=` is always refused now, so giving it a meaning cannot change a run that succeeds. An entry such as `@x=1` does contain `=`, and today it is looked up as a property path. I leave it that way, with the consequence that a file whose name contains `=` cannot be named in this form. I prefer that to reinterpreting an entry that already has a meaning. A lone `@` names no file, so it keeps the present message.

The obvious alternative is a separate field in `SessionOptions` for the file. That would change the header and the option parsing, and it would lose something useful: the position of the file relative to the other entries. Inside the one list, the order says which value wins. With two fields I would have to invent a rule, such as files first, and a user could not place one file after a particular entry.

I split the work into two steps. `expandSettings` turns the entries into a flat list of `SettingLine` values, each with its text and its origin. The loop in `open` then applies that list. The origin is empty for an entry that was given directly, and it is the file name and line number for a line that came from a file. Applying lines while still reading the file would save the list, but it would leave some properties set before an unreadable second file is noticed.

The time of the expansion matters. I call it as the first statement of `open`, before the module path is even built. A mistyped file name then fails at once and does not wait for the module to load. It also means that a relative file name is resolved before `AmplifierFolder` temporarily changes the working directory, so `@rig.settings` means the file where the user started the program.

Take the entries `@rig.settings` and `a.b=7`, where the file holds a remark on line 1, nothing on line 2, `a.b=5` on line 3 and `c.d=[1, 2]` on line 4. Under the present lines, `find` returns `npos` for the first entry, and `open` throws `"@rig.settings" is no setting; write PATH=VALUE`. Under the new lines the list becomes `a.b=5` with origin `rig.settings:3`, `c.d=[1, 2]` with origin `rig.settings:4`, and `a.b=7` with an empty origin. They are applied in that order, so `a.b` is last set to 7.

Errors need the origin, because a message about one setting among forty lines is of little use without a place. For a line from a file I catch the failure and throw a `std::runtime_error` whose text is the origin, a colon and the original text. If line 3 of that file were just `a.b`, the message would be `rig.settings:3: "a.b" is no setting; write PATH=VALUE`. The same wrapper covers an unknown path and a value that `set` refuses.

For directly given entries I do not wrap anything. They go straight through `applyPathValue`, so the exception that leaves `open` keeps its type and its text. `set` can let a `ZornException` through, and some caller may tell it apart from a `std::runtime_error`. I also keep the check for a missing `=` in the applying step and do not move it forward into the expansion. Otherwise a malformed entry would be reported ahead of a module that fails to load, which is a different order from today's.

The format of the file stays small. `withoutOuterBlanks` drops spaces, tabs and a carriage return at both ends of a line, so indented lines and files with CRLF line ends work. After that, an empty line or one that starts with `#` is skipped. A `#` further along belongs to the value, because a text property may well contain one. One difference from a direct entry is that blanks at the end of a value are dropped, which I accept, since nobody can see them in an editor.

A file cannot include another one. A line `@other` inside a file goes to the applying step like any other line, has no `=`, and is refused with its line number. That avoids cycles and the question of which folder a nested relative name refers to. I see no need for nesting when several files can be named as separate entries.

Reading has two ways to fail. When the stream does not open, the message carries the file name and the reason from `errno`, in the style that the scenario and log file errors already use. When the stream opens but a read fails, as probably happens when the name is that of a directory, `getline` ends the loop just as it does at the end of the file. I therefore check `bad()` afterwards and throw, so that such a file is not taken for an empty one. An empty file is valid and contributes no settings.

Around this, little has to change. The splitting at the first `=` moves into `applyPathValue` with its comment, and it uses only the public `set` and `tree()` of `Session`, so the class declaration stays as it is. The synchronization choice is still applied after the loop, so it also wins over a setting from a file. The description at the top of the file gets a sentence about settings files. It still has to be checked that the option parsing passes an entry without `=` through to `SessionOptions` unchanged; if it validates the form itself, it would refuse the entry before `open` is reached.

Tests should pin down the order first: a file that sets a property, followed by a direct entry for the same property, must end with the direct value, and the reverse order with the file's value. Further cases are a file with remarks, blank lines and CRLF ends, a malformed line whose message begins with the file name and the right number, counting skipped lines, and a missing file that fails while `host().isOpen()` is still false. A direct entry without `=` should keep giving exactly the present text, as should a lone `@`.

@@ -4,8 +4,10 @@
  * the simulated instrument preloaded before any `Session` exists. A `Session` adds log sinks when
  * it is built and removes them when it is destroyed. `open` then loads the module while
  * `AmplifierFolder` temporarily changes the working directory, and applies the settings and the
- * synchronization choice. After that `prepare`, `start`, `stop` and `close` drive `host_` in that
- * order, and `Listener` counts lost-data reports into `lostReports_` meanwhile.
+ * synchronization choice. An entry of the settings can also name a file with one setting on a line;
+ * `open` reads such files before it loads the module. After `open`, the functions `prepare`,
+ * `start`, `stop` and `close` drive `host_` in that order, and `Listener` counts lost-data reports
+ * into `lostReports_` meanwhile.
  */
 #include "tools/zornhost/Session.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,10 @@
 // Set in the environment just before re-executing, so the restarted process knows the preload has
 // already been arranged and does not loop.
 constexpr const char* simulatedMark = "ZORNHOST_SIMULATED";
+// An entry of the settings that starts with this and has no `=` names a file: "@rig.settings".
+constexpr char settingsFileMark = '@';
+// A line of a settings file that starts with this is a remark.
+constexpr char remarkMark = '#';
 // The position in this array is the numeric level passed to `addLogSink`: "verbose" is 0 and "off"
 // is 6.
 constexpr std::array<const char*, 7> levelNames{"verbose", "debug", "info", "warning", "error", "fatal", "off"};
@@ -115,6 +122,70 @@
         throw std::runtime_error(fmt::format("{}: a list can hold numbers, texts, true, false and lists", property));
     };
     return convert(json);
+}
+
+// One "PATH=VALUE" and where it was written.
+struct SettingLine {
+    std::string text;
+    std::string origin;  // "rig.settings:3"; empty for an entry that was given directly
+};
+
+// Also drops the carriage return that a file with CRLF line ends leaves behind.
+std::string withoutOuterBlanks(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of `file` to `lines`. Blank lines and remarks are skipped, but counted, so the
+// numbers are those that an editor shows.
+void readSettingsFile(const std::string& file, std::vector<SettingLine>& lines) {
+    std::ifstream input(file);
+    if (!input) {
+        throw std::runtime_error(fmt::format("settings file {}: {}", file, std::strerror(errno)));
+    }
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string text = withoutOuterBlanks(line);
+        if (text.empty() || text.front() == remarkMark) {
+            continue;
+        }
+        lines.push_back({text, fmt::format("{}:{}", file, number)});
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (input.bad()) {
+        throw std::runtime_error(fmt::format("settings file {}: can't be read", file));
+    }
+}
+
+// Puts the lines of each named file in the place of the entry that names it, so that what comes later
+// wins. The other entries are passed on unchecked.
+std::vector<SettingLine> expandSettings(const std::vector<std::string>& settings) {
+    std::vector<SettingLine> lines;
+    for (const auto& entry : settings) {
+        // With a `=` it is a setting, whatever it starts with.
+        const bool namesFile =
+            entry.size() > 1 && entry.front() == settingsFileMark && entry.find('=') == std::string::npos;
+        if (namesFile) {
+            readSettingsFile(entry.substr(1), lines);
+        } else {
+            lines.push_back({entry, ""});
+        }
+    }
+    return lines;
+}
+
+// Splits at the first `=`, so values may contain `=`: "a.b=x=y" sets `a.b` to "x=y". A leading `=` is
+// refused because the path would be empty.
+void applyPathValue(Session& session, const std::string& setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw std::runtime_error(fmt::format("\"{}\" is no setting; write PATH=VALUE", setting));
+    }
+    session.set(session.tree().property(setting.substr(0, equals)), setting.substr(equals + 1));
 }
 
 // The module looks for "amplifiers/" in the working directory, once, when it is created. While this lives, the folder
@@ -327,6 +398,9 @@
 
 // Must be called before `set`, `prepare` or `tree()` use the data module.
 void Session::open() {
+    // Read first: a file that is not there is reported before the module is loaded, and relative
+    // names are looked up in the working directory that the user knows.
+    const std::vector<SettingLine> settings = expandSettings(options_.settings);
     {
         const std::string module =
             std::filesystem::absolute(options_.module.empty() ? defaultModule() : options_.module).string();
@@ -336,14 +410,17 @@
         host_.open(module);
     }
     host_.add();
-    for (const auto& setting : options_.settings) {
-        // Splits at the first `=`, so values may contain `=`: "a.b=x=y" sets `a.b` to "x=y". A
-        // leading `=` is refused because the path would be empty.
-        const size_t equals = setting.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            throw std::runtime_error(fmt::format("\"{}\" is no setting; write PATH=VALUE", setting));
-        }
-        set(tree().property(setting.substr(0, equals)), setting.substr(equals + 1));
+    for (const auto& [text, origin] : settings) {
+        // Failures of a directly given entry pass as they are.
+        if (origin.empty()) {
+            applyPathValue(*this, text);
+            continue;
+        }
+        try {
+            applyPathValue(*this, text);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(fmt::format("{}: {}", origin, failure.what()));
+        }
     }
     // Applied after the settings, so the synchronization choice wins over a setting of the same
     // property.
